On a machine without rs274, the solid cut and Z-level sample test skips before it posts anything. A post that fails, or that writes an empty program, therefore goes unnoticed there. Posting does not need the interpreter. The posting run and its four programs should be checked on every machine, including that each program commands a straight feed. Only the interpreter's own checks should depend on rs274.

The check for rs274 stands ahead of the run of post_solid.scr. When the command is not found, GTEST_SKIP leaves the test body at once, so the posting run, its exit status and the check for non-empty programs never happen. None of these three needs the interpreter: the host writes the programs, and the test only reads them back. The cause is purely the order of the statements, and the effect is that a broken post looks the same as a missing linuxcnc-uspace package.

I will run the posting script first, check its status, and read all four programs before asking whether rs274 exists. The skip then guards only the loop that calls Interpret and examines the feed heights. Splitting the posting part into a test of its own would also work, but it would have to repeat the sample runs that produce the drawings, and it would change what the present test covers. Keeping one test and moving the boundary is smaller. The list of program names is then needed by two loops, so it becomes one local vector.

A non-empty file is weak evidence when no interpreter follows, because a header alone would satisfy it. I therefore add a small helper, FeedsStraight, which searches the program text for a G1 word. This asks for little that is new: with rs274 present, the test already requires STRAIGHT_FEED moves from each program, and for milling programs like these they come from G1. The pattern ignores case and accepts leading zeros and spaces after the letter, since the two posts may well format the word differently. It rejects a following digit or point, so G17 or G10 does not count as a feed. It does not parse comments, so it remains a coarse check and does not replace the interpreter.

Suppose rs274 is missing and post_solid.scr exits with 1. At present the test reports a skip; with the new order, ASSERT_EQ on posted.status fails and prints the transcript. Suppose instead that z_profile_iso.nc holds only "G21", "G17", "G0 Z50" and "M30". Without rs274 that is also a skip today, while FeedsStraight returns false for it and the test fails with the start of the program in the message. A program containing "G01 X10" or "G1X10" passes.

The new feed check is an EXPECT, so a failure in one program does not hide the others, and GoogleTest still counts the test as failed if the skip follows. The emptiness check stays an ASSERT. On machines with rs274, the Interpret call and the height checks run as before, except that all four files are now verified before the first one is interpreted. When everything posts correctly but rs274 is absent, the test still ends as skipped with the same message, which is right because the interpreter's reading remains unchecked.

@@ -60,6 +60,13 @@
   return lines;
 }
 
+// Whether the program's own text commands a straight feed (G1 or G01, but not
+// G10 or G17): what can be told of it without the interpreter.
+bool FeedsStraight(const std::string& program) {
+  const std::regex feed(R"(G *0*1(?![0-9.]))", std::regex::icase);
+  return std::regex_search(program, feed);
+}
+
 // The heights of the interpreter's feed moves, to the micrometre.
 std::set<long> FeedHeights(const std::string& canon) {
   std::set<long> heights;
@@ -88,12 +95,19 @@
   EXPECT_EQ(Solids("solid_cut.dxf"), 2u);
   EXPECT_EQ(Solids("z_profile.dxf"), 2u);
 
-  if (std::system("command -v rs274 >/dev/null 2>&1") != 0) GTEST_SKIP() << "linuxcnc-uspace is not installed";
+  // Posting needs no interpreter: the programs are checked on every machine,
+  // and only their interpretation is skipped where rs274 is missing.
   const HostRun posted = RunSample("post_solid.scr", "solid_cut.dxf");
   ASSERT_EQ(posted.status, 0) << posted.out << posted.err;
-  for (const char* nc : {"solid_cut.nc", "solid_cut_iso.nc", "z_profile.nc", "z_profile_iso.nc"}) {
+  const std::vector<const char*> programs = {"solid_cut.nc", "solid_cut_iso.nc", "z_profile.nc", "z_profile_iso.nc"};
+  for (const char* nc : programs) {
     const std::string program = ReadFile(Path(nc));
     ASSERT_FALSE(program.empty()) << nc;
+    EXPECT_TRUE(FeedsStraight(program)) << nc << "\n" << program.substr(0, 2000);
+  }
+
+  if (std::system("command -v rs274 >/dev/null 2>&1") != 0) GTEST_SKIP() << "linuxcnc-uspace is not installed";
+  for (const char* nc : programs) {
     EXPECT_EQ(Interpret(nc), 0) << nc << "\n" << ReadFile(Path("canon.txt")).substr(0, 2000);
     const std::set<long> heights = FeedHeights(ReadFile(Path("canon.txt")));
     if (std::string(nc).rfind("z_profile", 0) == 0) {
